While the servers are slow, the processing cat's bars and thinking dots move exactly as briskly as on a normal run, so its motion contradicts the slow line above it. Make both run at half their usual pace then. Blinking and the normal pace stay unchanged.

In `paint()`, the frame's `seconds` drives two animations: `purrPhase(seconds)` gives the phase of the ripple through the face's bars, and `ThinkingDots` receives `seconds` directly. Neither looks at `slowLine_`, although its presence is how the pill knows that the servers are slow. So the cat looks just as busy under the overload message as it does without it, and only the text tells the user that the wait will be longer.

I derive one animation time from `seconds` and hand it to both calls. With the slow line present, that time advances at half speed, otherwise it is `seconds` itself. Longer values for `purrCycle` and `dotsCycle` would slow every processing pill, because those constants are shared. Scaling only the dots would leave the bars rippling at the old pace next to them. `eyeHeight` arrives already computed by the caller, so the blink is not touched.

Take `seconds` = 0.7. The purr cycle is 1.4 s, so the phase is 0.5 today, with or without the slow line. With the slow line the animation time becomes 0.35 and the phase 0.25. Without it the phase stays 0.5. A full ripple therefore takes 2.8 s instead of 1.4 s on a slow run, and the dots' cycle doubles in the same way.

The weak point is the moment when the slow line appears or disappears: the time counts from 1970, so the phase can jump once. A smooth change would need a remembered switching time, and `HudPanel` builds pills by value from its view state, so the pill is a poor place to keep one. I accept the single jump because the badge changes the picture at that moment anyway. A test should pin down that a slow processing pill at time t shows the bars and dots that a normal one shows at t / 2, and that a recording pill given the slow flag paints as it does without it.

@@ -16,6 +16,19 @@
 #include "hud/ThinkingDots.h"
 
 namespace drav {
+
+namespace {
+
+// The pace of the ripple and the dots while the servers are slow, as a share of the usual one: at
+// 0.5 each cycle takes twice as long.
+constexpr double slowPace = 0.5;
+
+// The time the ripple and the dots follow in the frame at `seconds`.
+double animationSeconds(double seconds, bool slow) {
+    return slow ? seconds * slowPace : seconds;
+}
+
+}  // namespace
 
 QColor CatPill::recordingAccent() {
     return themeCoral();
@@ -100,7 +113,9 @@
 
 void CatPill::paint(QPainter& painter, QPointF topLeft, double seconds, double eyeHeight) const {
     using namespace hud;
-    const CatFace face(mode_, level_, accent(), purrPhase(seconds), eyeHeight, material_);
+    // Only a processing pill has the slow line, so a recording cat always keeps the usual pace.
+    const double animated = animationSeconds(seconds, slowLine_.has_value());
+    const CatFace face(mode_, level_, accent(), purrPhase(animated), eyeHeight, material_);
     // Uses this frame's face size, since the bars and a blink can make it shorter than the
     // reserved one.
     const Layout at = layout(topLeft, face.size());
@@ -112,7 +127,7 @@
     // they overlap.
     face.paint(painter, at.face);
     if (mode_ == CatPillMode::processing)
-        ThinkingDots(processingAccent()).paint(painter, at.dots, seconds);
+        ThinkingDots(processingAccent()).paint(painter, at.dots, animated);
 }
 
 }  // namespace drav
